A message box that only has an OK button shows its whole text in the box, however many lines it has. A long error text can make the box taller than the screen and push OK out of reach. Such a notice should show only its opening lines, with the complete text available on request inside the box. Boxes that ask a question should keep showing everything.

ShowHere passes the full text to the QMessageBox constructor, and nothing after that looks at its length. Qt puts that text in a label that does not scroll, so the box grows with every line. Callers pass texts they do not control: the web browser source, for example, hands over e.what() from an exception. With enough lines the OK button probably ends up below the edge of the screen, and the user is left with a modal box that is awkward to close.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only pane. I want to use that rather than build a dialog of my own, because ShowHere needs a QMessageBox for its buttons and for telling which one was clicked, though the list of open questions would take any QDialog. The label gets the first 20 lines followed by a line of three dots, and the pane gets the complete text rather than just the remainder, so that it can be read or copied in one piece. Simply truncating the text would be shorter, but it would lose the part of an error that often matters most.

I limit this to sets of one button, which SecondButtonOf identifies by returning NoButton. In a box with a real choice, the question itself may stand at the end of the text, and folding it away would ask the user to decide about something they have not read. The test also covers an unlisted button value, since that gets a lone OK as well.

Take a text of 25 lines with MB_OK | MB_ICONERROR. Today the label holds all 25 lines. With the change it holds lines 1 to 20 and the dots, and the pane holds all 25. The same text with MB_YESNO keeps its 25 lines in the label and gets no pane. A text of exactly 20 lines contains only 19 newlines between them, so the search for the twentieth fails and the box stays as it is. If those 20 lines end in a newline, only line ends follow the cut, and I treat that as fitting too. The limit counts newlines, so one very long line is still left to Qt's word wrapping.

The extra button has one side effect to handle. Qt treats a lone button as the escape button, but the box now has two, and whether Qt looks past the details button may depend on its version. I therefore name Ok as the escape button explicitly, so that Escape and the window's close button keep working. Unfolding the pane does not close the box. A test should pin down text() and detailedText() for 20 and 21 lines, an empty detailedText() for a long MB_YESNO box, and IDOK after Escape on a long notice.

@@ -47,6 +47,25 @@
     }
 }
 
+// Lines of a notice that the box itself shows; its label does not scroll, so a longer text could
+// push the OK button off the screen.
+constexpr int kNoticeLines = 20;
+
+// What the box shows of a notice of more than kNoticeLines lines; empty when the text is to be
+// shown whole. A set of several buttons asks a question, and the user must see all of that.
+std::string HeadOfLongNotice(const std::string& text, uint32_t type) {
+    if (SecondButtonOf(type) != QMessageBox::NoButton) return {};
+    std::size_t start = 0;  // of the line after those counted
+    for (int line = 0; line < kNoticeLines; ++line) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return {};
+        start = newline + 1;
+    }
+    // Line ends alone are nothing worth unfolding.
+    if (text.find_first_not_of("\r\n", start) == std::string::npos) return {};
+    return text.substr(0, start) + "...";
+}
+
 QMessageBox::Icon IconOf(uint32_t type) {
     switch (type & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -81,6 +100,13 @@
     if (g_questionsCancelled) return CancelAnswerOf(type);
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(type),
                     detail::FindHost(owner));
+    if (const std::string head = HeadOfLongNotice(text, type); !head.empty()) {
+        box.setText(QString::fromStdString(head));
+        // The whole text, not just the rest, so that it can be copied in one piece.
+        box.setDetailedText(QString::fromStdString(text));
+        // The details button is a second one, so OK is named as the button that Escape presses.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A set of one button has no second, so MB_OK with MB_DEFBUTTON2 leaves the default to Qt.
     if ((type & 0xF00) == MB_DEFBUTTON2 && SecondButtonOf(type) != QMessageBox::NoButton)
         box.setDefaultButton(SecondButtonOf(type));
